captureBlock has grown hard to change safely. It copies the samples and tracks the level peaks in one nested loop, and the rule that discards a stale peak only works because the first channel is handled before the others. The 1024-sample stretch behind the peaks is also spelled out as separate bare numbers there and in prepareCapture, and these have to agree. Please restructure this so that the peak tracking stands apart from the copying, does not depend on channel order, and has its stretch length defined in one place. Captured audio, final peak values and storage sizes must stay the same.

The per-channel loop in captureBlock does two unrelated jobs. For each channel it copies the block into the capture storage, and then it walks the same samples again in stretches of 1024 to update capturePeaks. The copy is three simple lines. The peak part is where the difficulty sits, because capturePeaks has one entry per stretch for all channels together, while the loop visits it one channel at a time.

That mismatch is why the entering flag contains c == 0. An entry can hold a value left by a block that a restart overtook, so the first write into a stretch has to replace the entry instead of raising it. With channels on the outside, only the first channel may replace, since a later channel doing the same would throw away what the first one found. The code is correct today, but only because channel 0 runs first, and a reader has to work that out from a comment and one condition.

The fragility is easy to demonstrate. Suppose someone drops c == 0 while tidying, and a stretch begins with 0.5 on the left and 0.2 on the right. The left channel stores 0.5, the right channel then replaces it with 0.2, and the louder side vanishes from the peaks. Nothing in the shape of the loop warns against that.

The second weakness is the stretch length. In captureBlock it appears as a shift by 10 to find the entry, a mask of 1023 to detect the start, and a shift back by 10 to find the end. prepareCapture shifts by 10 once more to size the peak storage. Four expressions have to agree, and the mask does not even look like the other three. The limit of one minute is a bare 60.0 in the same function, so I give it a name alongside the stretch length.

The cleanest solution is to turn the peak loop inside out. If the outer loop walks the stretches and the inner one walks the channels, the peak of a stretch is known across all channels before its entry is touched. The replace-or-raise decision is then made once per stretch, and it depends only on whether the piece begins at a stretch boundary. The channel index drops out of the rule altogether.

I considered keeping the loop order and only naming the constants. That would settle the bare numbers but leave the c == 0 dependency, which is the part most likely to be broken by accident. Collecting peaks in a temporary array per block would also work, but the block length is not fixed, so it would need either an allocation on the audio thread or a member in the class. Walking stretches first needs neither, and the declaration of the class can stay as it is.

So I put the stretch arithmetic into small functions local to this source file: peakIndexAt, nextStretchStart and startsStretch, all derived from peakStretchBits. findPeak returns the highest absolute level of the given channels over a range of the block, and updatePeaks applies it stretch by stretch. They receive the storage and the position as arguments, because free functions have no access to the private members. captureBlock keeps the plain copy loop and then calls updatePeaks once.

Take a stereo block of 512 samples at position 1000, with a constant 0.2 on the left and 0.5 on the right. Entry 0 holds 0.3, and entry 1 holds a stale 0.9. Under the present lines the left channel leaves entry 0 alone and replaces entry 1 with 0.2, and then the right channel raises both entries to 0.5. Under the new lines the first piece covers positions 1000 to 1023, and its peak of 0.5 raises entry 0. The second piece begins at 1024, so its 0.5 replaces the 0.9. Both versions end with 0.5 and 0.5, but the new one makes two stores where the old one makes three.

There is one small difference while a block is being processed. Today the message thread could read 0.2 from entry 1 between the two channels, whereas afterwards it can only find the old value or the finished 0.5. It is probably of no consequence to the page, because the write position has not advanced at that moment, and I do not count it as a reason for the work. The relaxed ordering of the loads and stores stays.

NaN input needs care, because the comparison must keep its direction. The running peak starts at 0.0f and is only replaced when a > peak holds, which is false for a NaN. If the left channel is all NaN and the right is 0.25 in a block at position 0, the present code stores 0 and then raises it to 0.25, and the new code stores 0.25 directly. A block without any channels is the other corner. Today the channel loop does not run and the peaks are left alone, while a stretch-first loop would store 0 at a boundary. I therefore call updatePeaks only when channels is above 0.

The sizes must not move either. At 8000 Hz the minute is 480000 samples, and shifting that by 10 gives 468, so the storage has 470 entries with the extra 2. The new expression produces the same number, and an existing test already expects exactly that size. I also keep the check of the index against the number of entries, since it costs almost nothing once per stretch. std::copy is used here without its own header, so I include <algorithm> with <cmath>.

As for tests, the existing processor tests cover the peak reader and its size. A case worth pinning down is a stereo block that crosses a stretch boundary, once with the louder channel first and once with it second, expecting the same peaks both times. A second case would run a capture of loud input, restart it with quiet input, and expect only the quiet level in the entries written again. Both should hold before and after this work, which is the point of a restructuring like this one.

@@ -1,17 +1,67 @@
 #include "KestrinProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Capture of up to a minute of input, its level peaks, and the host tempo.
 
+namespace
+{
+// Longest capture; its storage is allocated up front.
+constexpr double maxCaptureSeconds = 60.0;
+
+// One peak entry covers a stretch of 1024 samples, all channels together.
+constexpr int peakStretchBits = 10;
+
+constexpr std::uint64_t peakIndexAt (std::uint64_t position) noexcept { return position >> peakStretchBits; }
+constexpr std::uint64_t nextStretchStart (std::uint64_t position) noexcept { return (peakIndexAt (position) + 1) << peakStretchBits; }
+constexpr bool startsStretch (std::uint64_t position) noexcept { return (peakIndexAt (position) << peakStretchBits) == position; }
+
+// Highest absolute level in samples [begin, end) of the block's first channels.
+// A NaN never compares greater.
+float findPeak (const juce::AudioBuffer<float>& buffer, int channels, std::uint64_t begin, std::uint64_t end) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* src = buffer.getReadPointer (c);
+        for (std::uint64_t s = begin; s < end; ++s)
+        {
+            const float a = std::abs (src[s]);
+            if (a > peak)
+                peak = a;
+        }
+    }
+    return peak;
+}
+
+// Enters a block of n samples, captured at pos, into the peaks. A block that
+// begins a stretch replaces its entry, so a value left there by a block that a
+// restart overtook does not last; one that continues a stretch only raises it.
+void updatePeaks (std::vector<std::atomic<float>>& peaks, const juce::AudioBuffer<float>& buffer, int channels,
+                  std::uint64_t pos, std::uint64_t n) noexcept
+{
+    const std::uint64_t end = pos + n;
+    for (std::uint64_t p = pos; p < end;)
+    {
+        const std::uint64_t stretchEnd = juce::jmin (end, nextStretchStart (p));
+        const float peak = findPeak (buffer, channels, p - pos, stretchEnd - pos);
+        const auto k = (std::size_t) peakIndexAt (p);
+        if (k < peaks.size() && (startsStretch (p) || peak > peaks[k].load (std::memory_order_relaxed)))
+            peaks[k].store (peak, std::memory_order_relaxed);
+        p = stretchEnd;
+    }
+}
+} // namespace
+
 void KestrinProcessor::prepareCapture (double sampleRate)
 {
     const int channels = juce::jmax (1, getTotalNumInputChannels());
-    const auto length = (std::uint64_t) (sampleRate * 60.0);
+    const auto length = (std::uint64_t) (sampleRate * maxCaptureSeconds);
 
     // Allocate outside the lock so a message-thread reader waits only for the swap.
     std::vector<std::vector<float>> buffers ((std::size_t) channels, std::vector<float> ((std::size_t) length, 0.0f));
-    std::vector<std::atomic<float>> peaks ((std::size_t) (length >> 10) + 2);
+    std::vector<std::atomic<float>> peaks ((std::size_t) peakIndexAt (length) + 2);
 
     {
         const juce::ScopedLock sl (captureStorageLock);
@@ -45,33 +95,17 @@
     if (n > 0)
     {
         const int channels = juce::jmin (buffer.getNumChannels(), (int) captureBuffers.size());
-        const std::size_t numPeaks = capturePeaks.size();
 
         for (int c = 0; c < channels; ++c)
         {
             const float* src = buffer.getReadPointer (c);
             float* dst = captureBuffers[(std::size_t) c].data() + pos;
             std::copy (src, src + n, dst);
+        }
 
-            // Peaks per 1024-sample stretch; a NaN never compares greater. The
-            // first channel to enter a stretch replaces its entry, so a value
-            // left there by a block that a restart overtook does not last.
-            for (std::uint64_t s = 0; s < n;)
-            {
-                const std::uint64_t k = (pos + s) >> 10;
-                const bool entering = c == 0 && ((pos + s) & 1023) == 0;
-                const std::uint64_t stretchEnd = juce::jmin (n, ((k + 1) << 10) - pos);
-                float peak = 0.0f;
-                for (; s < stretchEnd; ++s)
-                {
-                    const float a = std::abs (src[s]);
-                    if (a > peak)
-                        peak = a;
-                }
-                if (k < numPeaks && (entering || peak > capturePeaks[(std::size_t) k].load (std::memory_order_relaxed)))
-                    capturePeaks[(std::size_t) k].store (peak, std::memory_order_relaxed);
-            }
-        }
+        // A block without channels leaves the peaks as they are.
+        if (channels > 0)
+            updatePeaks (capturePeaks, buffer, channels, pos, n);
     }
 
     // A start or stop stored since the load wins; the capture ends when full.
